The writer tests stop at a disc's first session. The appendable CD case works out where the next session would begin, but nothing is ever written there. A session burned at the wrong sector, or over an earlier one, would therefore pass unnoticed.

Extend the tests to burn further sessions on a CD. They should pin each session's start, its bytes, its close and the finalizing of the disc by the last one. Short post-gap sessions should be covered too. After an abort or a write error in an appended session, the earlier session must still be intact.

The appendable CD case ends with a calculation. It takes the sectors just written, adds 2 run-out blocks, a lead-out of 6750, a lead-in of 4500 and a pre-gap of 150, and compares the sum with what `NextWritable` and `PrepareTrack` report. That proves that the component learns the right address. It does not prove that the writer then uses it, because the case ends there.

That gap matters because a first session starts at sector 0. A writer that ignored `SessionStart` and always began at 0 would look correct in a first session. On an appended session the same mistake would aim at data the user already has. Only a burn that starts somewhere other than 0 can tell the two apart.

The abort cases have the same limit. They put in a fresh CD, prepare a compilation and stop it at one of three moments. They check the error, the flush and the closing command, but there is no earlier recording on that disc whose survival could be checked. For someone adding to a disc, that survival is the most important result of a failed run.

I want one way to burn a session and check it, rather than repeating the same steps in every new case. `BurnSession` prepares the source folder and notes the start, the length and the expected bytes. It then burns and checks that the WRITE (10) commands run consecutively from that start, that exactly one immediate close session command was sent, and that the disc file holds the bytes at that place. It returns those three values as a `BurnedSession`, so a later step can ask `OnDisc` whether the session is still there.

The expected bytes have to be taken before the burn starts. They are built from the generated structures and the layout, and the next preparation replaces both. Holding a copy in `BurnedSession` also lets the source folder gain files between sessions without disturbing what an earlier session is compared with.

The overhead calculation needs more care than moving it into a helper. The 6750-block lead-out belongs to the first session alone, and a later session's lead-out is 2250 blocks. The recorder's geometry constants state both figures. `NextSessionStart` therefore picks the lead-out by whether the session starts at sector 0, which on a CD is true of the first session and no other. The appendable case uses the same function, so the rule is written down once.

Take two short sessions that are padded to 300 sectors. For the first one, the present sum gives 300 + 2 + 6750 + 4500 + 150, which is 11702, and the new function gives the same. For a second session starting at 11702, the new function gives 11702 + 300 + 2 + 2250 + 4500 + 150, which is 18904. Reusing the first-session figures there would give 23404, too far by 4500 blocks. The appendable case never meets this difference, because it only looks one session ahead.

The byte position follows from the same number. The disc file keeps each sector at its address times 2048, so the second session in that example has to be read from byte 23965696. Reading from 0 would compare it with the first session. `OnDisc` multiplies the recorded start by 2048, after widening it to `std::size_t` so that the product does not overflow 32 bits.

The main new case burns three sessions in a row and adds a file before each. Every start must match the one calculated from the session before it, and after every burn all the sessions so far are read back. Only the third burn sets `FinalizeDisc`, so the disc must stay open after the first two, be finalized after the third, and then offer no next writable address. Three sessions are the fewest that exercise the shorter lead-out, because the start of the third depends on the close of the second.

The post-gap deserves its own case, because a minimum length is easily measured from the wrong origin. If the 300 sectors were counted from the start of the disc, a session beginning at 11702 would already lie past that point and get no padding. The case requires 300 sectors in both sessions and places the second after the first. `BurnSession` pads the expected bytes with zeros to the full length, so the padding is compared as well.

For the aborts I add a field to `AbortCase` instead of writing a second suite. The moments and the errors are the same, and only the state of the disc differs. The field defaults to false, so the three present cases keep their initialisers. The earlier session is burned before the fault, the clock hook or the finalizing handler is set up, so none of them can act on the wrong run.

The completion count in that test then depends on the earlier burn: one completion on a fresh disc and two on an appended one. I also check the number of closed sessions. An abort during a retry leaves it as it was, while the other two moments still close the session and raise it by one. The first WRITE (10) must carry address 0 or the calculated next start. These checks apply to the existing cases too, so they become stricter.

A medium error is a separate way to stop, so it gets a short case of its own. The fault lets one write through and fails the second, so some of the new session is already in the drive when the run ends. The first session must still read back intact, no close may be sent, and the disc must still count one closed session.

I avoid one assumption throughout. I do not expect the first block of an appended session to hold a particular number of sectors. The file area has a minimum start position, and at a high session start that minimum probably has no effect, so the structures may be shorter than in a first session. The checks use the planned start and total instead. I also stay with CD-R here, since a rewritable DVD is written from its start again and the overhead rule would not describe it.

@@ -1,5 +1,6 @@
 // The writers against the virtual recorder: how each medium is closed, retries on a busy drive, aborts,
-// write and source failures, image burns, background image saves and the 300-sector post-gap.
+// write and source failures, sessions appended to a CD, image burns, background image saves and the
+// 300-sector post-gap.
 
 #include <cmath>
 #include <fcntl.h>
@@ -75,6 +76,32 @@
         const std::string error = done.Wait(done.Count() + 1);
         FinishWrite();
         return error;
+    }
+    struct BurnedSession {
+        std::uint32_t start = 0, sectors = 0; // as laid out, the post-gap included
+        Bytes content;                        // what the disc must hold from start on
+    };
+    bool OnDisc(const BurnedSession& session) const {
+        return ReadFileBytes(DiscFile(), std::size_t{session.start} * 2048, session.content.size()) ==
+               session.content;
+    }
+    // Burns the source folder as the CD's next session, checking its addresses, its close and its bytes.
+    BurnedSession BurnSession() {
+        Prepare(false);
+        BurnedSession session{burner->SessionStart, static_cast<std::uint32_t>(burner->TotalSectors()),
+                              ExpectedSession()};
+        session.content.resize(std::size_t{session.sectors} * 2048, 0);
+        EXPECT_EQ(Burned(), "");
+        EXPECT_EQ(ConsecutiveWrittenSectors(session.start), session.sectors);
+        EXPECT_EQ(Cdbs(kCloseTrackSession), std::vector<Bytes>{kCloseSessionImmediate});
+        EXPECT_TRUE(OnDisc(session));
+        return session;
+    }
+    // Where a CD's next session begins: after the track's 2 run-out blocks, the lead-out (6750 for the
+    // first session, 2250 for a later one), the next lead-in (4500) and the pre-gap (150).
+    static std::uint32_t NextSessionStart(const BurnedSession& session) {
+        const std::uint32_t leadOut = session.start == 0 ? 6750u : 2250u;
+        return session.start + session.sectors + 2 + leadOut + 4500 + 150;
     }
 };
 
@@ -120,9 +147,8 @@
         EXPECT_EQ(disc.finalized, c.finalized);
     }
     if (c.kind == MediumKind::CdR && !c.finalized) {
-        // An appendable CD: the next session begins after the track's 2 run-out blocks, the first
-        // lead-out (6750), the next lead-in (4500) and the pre-gap (150).
-        const std::uint32_t expected = sectors + 2 + 6750 + 4500 + 150;
+        // An appendable CD: the drive and the component agree on where the next session begins.
+        const std::uint32_t expected = NextSessionStart({0, sectors, {}});
         const auto next = recorder::NextWritable(disc);
         ASSERT_TRUE(next.has_value());
         EXPECT_EQ(next->nextWritable, expected);
@@ -198,6 +224,7 @@
     const char* name;
     AbortAt at;
     std::string error;
+    bool appended = false; // the disc already holds a session
 };
 
 class WriterAbort : public Writer, public ::testing::WithParamInterface<AbortCase> {};
@@ -206,6 +233,7 @@
     const AbortCase& c = GetParam();
     Insert(MediumKind::CdR);
     SmallCompilation();
+    const BurnedSession earlier = c.appended ? BurnSession() : BurnedSession{};
     Prepare(false);
     if (c.at == AbortAt::BeforeBurn) burner->AbortWrite(); // priming: the writer clears it when it starts
     if (c.at == AbortAt::DuringRetry) {
@@ -217,7 +245,13 @@
     if (c.at == AbortAt::AtFinalizing)
         burner->OnFinalizingTrack = [](image::TOrbelBurner* b) { b->AbortWrite(); };
     EXPECT_EQ(Burned(), c.error);
-    EXPECT_EQ(done.Count(), 1u);
+    const std::size_t before = c.appended ? 1 : 0; // sessions on the disc before this run
+    EXPECT_EQ(done.Count(), before + 1);
+    EXPECT_EQ(recorder::ClosedSessions(Disc()), before + (c.at == AbortAt::DuringRetry ? 0u : 1u));
+    EXPECT_TRUE(OnDisc(earlier));
+    const std::vector<Bytes> writes = Cdbs(kWrite10);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(Be32(writes.front(), 2), c.appended ? NextSessionStart(earlier) : 0u);
     EXPECT_FALSE(image::TOrbelBurner::Writing());
     EXPECT_EQ(Sent(kSyncCache).empty(), false); // the drive's cache is flushed in every case
     if (c.at == AbortAt::DuringRetry) {
@@ -231,6 +265,8 @@
 INSTANTIATE_TEST_SUITE_P(Moments, WriterAbort,
                          ::testing::Values(AbortCase{"BeforeBurn", AbortAt::BeforeBurn, ""},
                                            AbortCase{"DuringRetry", AbortAt::DuringRetry, kAborted},
+                                           AbortCase{"AppendedRetry", AbortAt::DuringRetry, kAborted, true},
+                                           AbortCase{"AppendedFinalizing", AbortAt::AtFinalizing, "", true},
                                            AbortCase{"AtFinalizing", AbortAt::AtFinalizing, ""}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -364,6 +400,52 @@
     expected = ExpectedSession(structure);
     expected.resize(614400, 0);
     EXPECT_TRUE(ReadFileBytes(iso) == expected);
+}
+
+TEST_F(Writer, LaterSessionsFollowTheEarlierOnesAndLeaveThemAlone) {
+    Insert(MediumKind::CdR);
+    SmallCompilation();
+    std::vector<BurnedSession> sessions;
+    for (unsigned n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("session " + std::to_string(n));
+        AddSource("later/" + std::to_string(n) + ".bin", PatternBytes(50000 * n, 10 + n));
+        burner->FinalizeDisc = n == 3;
+        const std::uint32_t start = sessions.empty() ? 0u : NextSessionStart(sessions.back());
+        sessions.push_back(BurnSession());
+        EXPECT_EQ(sessions.back().start, start);
+        for (const BurnedSession& session : sessions)
+            EXPECT_TRUE(OnDisc(session)) << "the session at " << session.start;
+        EXPECT_EQ(done.Count(), n);
+        EXPECT_EQ(recorder::ClosedSessions(Disc()), n);
+        EXPECT_EQ(Disc().finalized, n == 3);
+    }
+    EXPECT_FALSE(recorder::NextWritable(Disc()).has_value());
+}
+
+TEST_F(Writer, WritePostGapCountsFromTheStartOfAnAppendedSession) {
+    Insert(MediumKind::CdR);
+    AddSource("f.bin", PatternBytes(10, 7));
+    burner->WritePostGap = true;
+    const BurnedSession first = BurnSession();
+    const BurnedSession second = BurnSession();
+    EXPECT_LT(burner->SessionSectors, 300);
+    EXPECT_EQ(first.sectors, 300u);
+    EXPECT_EQ(second.sectors, 300u);
+    EXPECT_EQ(second.start, NextSessionStart(first));
+    EXPECT_TRUE(OnDisc(first));
+}
+
+TEST_F(Writer, AWriteErrorInALaterSessionLeavesTheEarlierOneAlone) {
+    Insert(MediumKind::CdR);
+    SmallCompilation();
+    const BurnedSession earlier = BurnSession();
+    Prepare(false);
+    drive->InjectFault({FaultKind::CheckCondition, kWrite10, FixedSense(3, 0x0C, 0x00), 1, 1});
+    EXPECT_EQ(Burned(), "WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]");
+    EXPECT_EQ(Be32(Cdbs(kWrite10).front(), 2), NextSessionStart(earlier));
+    EXPECT_TRUE(Sent(kCloseTrackSession).empty());
+    EXPECT_EQ(recorder::ClosedSessions(Disc()), 1u);
+    EXPECT_TRUE(OnDisc(earlier));
 }
 
 TEST_F(Writer, ImageBurnRefusesADiscThatIsNotEmpty) {
